When a profile write looks a file's name up again under the folder hold, the code asks several times over whether that lookup found anything. What happens to a missing file is decided in a branch shared with reads. That makes the rules for a write hard to follow. Each outcome of the second lookup should be decided once, with results and error codes unchanged.

In the `FileUse::kWrite` block, `Reach` takes the hold and then calls `LookAt` again for `out.name`. If that call fails, `end.entry` is reset, and any error other than `ERROR_FILE_NOT_FOUND` ends the function. After that, the result of the call survives only as `end.entry.ok()`. The link test and the `Check` call each have to ask for it again, and so does the `!end.entry.ok()` branch after the block. That last branch serves reads as well, so it first sorts out `use != FileUse::kWrite` before it reaches the rule about root and new files. A reader therefore has to recombine two conditions to see what a write does with a missing file.

I move the second lookup into a helper, `LookAgain`, which can return as soon as it knows the outcome. A failed `LookAt` resets the entry and counts as success only for `ERROR_FILE_NOT_FOUND`. A symbolic link fails with `ERROR_CANT_RESOLVE_FILENAME`, and anything else gets the verdict of `Check`. The missing-file handling then moves inside the write block, which leaves a single line for the other uses: no entry means `ERROR_FILE_NOT_FOUND`. I could fold the root rule into the helper too, but that rule concerns the folder rather than what the name holds, so I keep it in `Reach` beside the hold.

Two examples show that the results stay the same. Suppose a write finds the name gone, the effective user is 0 and the folder belongs to user 1000. Today the entry is reset, both `end.entry.ok()` tests are skipped, and the later branch fails with `kNoNewFileForRoot`. With the helper, `LookAgain` returns true with an empty entry, and the write block fails with the same code. If the folder belongs to user 0 instead, both versions clear `out.st` and return true with no file open. Now suppose a link has taken the name's place: both versions set `ERROR_CANT_RESOLVE_FILENAME`, code 1921, before `Check` runs.

The order of the steps matters and I keep it. The link test must stay ahead of `Check`, because otherwise a link would be refused as something that is not a regular file, with a different code. The helper also reads `GetLastError` after `end.entry.Reset()`, as the present code does; this is safe because `Reset` only closes a descriptor and never touches the last error. The one assumption I add is that a true result from `LookAt` means the entry is open. That follows from its contract, which reports a missing name as a failure, but its body should still be checked.

No caller has to change, since `ReachFile` and `ReachFileFrom` keep their signatures. The profile service still gets a `ReachedFile` whose `file` is not `ok()` when a write has to make the file. Tests should pin down a write to a missing name, a read of a missing name giving `ERROR_FILE_NOT_FOUND`, and a write whose file is replaced by a link while it waits for the hold. The last case probably needs a second process that holds the folder during the swap.

@@ -110,6 +110,19 @@
   return out.hold->held();  // else the lock tells why
 }
 
+// Looks the name of a file that is to be written up again, once its folder
+// is held: end then tells of the file that the name holds now, with no
+// entry when it is missing. False when the file may not be written.
+bool LookAgain(const ReachedFile& out, WalkEnd& end) {
+  if (!LookAt(out.folder.get(), out.name, end.entry, end.st)) {
+    end.entry.Reset();
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  // A link put in the file's place meanwhile is not followed.
+  if (S_ISLNK(end.st.st_mode)) return Fail(ERROR_CANT_RESOLVE_FILENAME);
+  return Check(end.st, FileUse::kWrite, end.owner);
+}
+
 bool Reach(int from, const std::string& path, FileUse use,
            const std::string& file, ReachedFile& out) {
   out = ReachedFile();
@@ -133,24 +146,16 @@
     // the one that the name holds once the folder is held. Readers need no
     // hold: a file is only ever replaced whole.
     if (!Hold(file, out)) return false;
-    if (!LookAt(out.folder.get(), out.name, end.entry, end.st)) {
-      end.entry.Reset();
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!LookAgain(out, end)) return false;
+    if (!end.entry.ok()) {
+      struct stat folder;
+      if (fstat(out.folder.get(), &folder) != 0) return FailWithErrno();
+      if (geteuid() == 0 && folder.st_uid != 0) return Fail(kNoNewFileForRoot);
+      out.st = {};
+      return true;
     }
-    // A link put in the file's place meanwhile is not followed.
-    if (end.entry.ok() && S_ISLNK(end.st.st_mode)) {
-      return Fail(ERROR_CANT_RESOLVE_FILENAME);
-    }
-    if (end.entry.ok() && !Check(end.st, use, end.owner)) return false;
   }
-  if (!end.entry.ok()) {
-    if (use != FileUse::kWrite) return Fail(ERROR_FILE_NOT_FOUND);
-    struct stat folder;
-    if (fstat(out.folder.get(), &folder) != 0) return FailWithErrno();
-    if (geteuid() == 0 && folder.st_uid != 0) return Fail(kNoNewFileForRoot);
-    out.st = {};
-    return true;
-  }
+  if (!end.entry.ok()) return Fail(ERROR_FILE_NOT_FOUND);
   // Opened for writing when it is to be written, so that the system says
   // whether this process may change it (an immutable file refuses root).
   out.file = Reopen(end.entry, use == FileUse::kWrite ? O_RDWR : O_RDONLY);
